The parameter text tests leave gaps in what a host shows. Several on/off parameters and the render quality are checked in one position only, and the upper end of toneFilterCutMod is missing. A typed entry is checked for its value, but not for the text the host then displays. Length limits are tried at one length per parameter, and the on/off parameters are not checked as switches. A parameter added later could go without any display check unnoticed. Please close these gaps and add more typed entries, so that a wrong host display fails a test.

These tests stand for what a host shows in its generic view and what it accepts from the keyboard. I start from the display table, because a missing row there goes unnoticed: the loop over the table only visits the rows that exist. x2 has a row for "On" and none for "Off", and bypassDrive and toneFilterOnOff are the same. enablePuncher2 has "Off" and no "On", and renderQ has "HQ" but no "Standard", although playbackQ right above it has both.

A one-sided row lets a real mistake through. If enablePuncher2 showed "Off" in both positions, its only row, 0.0f with "Off", would still match. With a second row, 1.0f with "On", the same mistake fails. Similarly, toneFilterCutMod is pinned at 0.5f as "0.0 %" and at 0.0f as "-100.0 %", but nothing pins the positive half. The two existing points imply "100.0 %" at 1.0f, so that is the row I want.

Adding those rows closes today's holes but does not stop the next one. The header describes 30 parameters, and a new one could be added to the layout without anyone thinking of this table. I therefore want a test that walks processor.getParameters() and requires at least one display row for each. For a parameter that reports isBoolean() it also requires rows at 0.0f and at 1.0f, which is exactly the kind of gap I am filling by hand now.

A fixed count, such as expecting 30 distinct ids in the table, would be a simpler guard. However, it would fail without saying which parameter is missing, and someone could silence it by changing the number. Walking the processor's own parameter list and tracing paramID names the missing parameter directly. The list must also not be empty, since otherwise the loop would pass without checking anything.

The list holds juce::AudioProcessorParameter pointers, while the id belongs to a derived class. I cast each one to juce::RangedAudioParameter, the type the fixture's parameter() already returns, and assert that the cast succeeds. Every parameter here is an AudioParameterFloat, AudioParameterBool or AudioParameterInt in the tree, so the cast should hold for all of them. If someone adds another kind outside the tree, the assertion stops the test with a clear reason instead of dereferencing a null pointer.

The second weakness is in the typed entries. The current check converts the result of getValueForText back to a plain value and compares it within roundingOf. For "2k" on boostFreq that means 2000 within 0.02. It never looks at what the host displays after accepting the entry, which is the next thing the user sees. A user who types "2k" should see "2000.0 Hz", not their own shorthand and not a number without a unit.

So each typed row gets the expected display text as a fourth column, and the test writes the read value through setValueNotifyingHost before asking for the text. For "+30 dB" on boostAmount, the present lines only establish that the value is 24. With the new lines the parameter holds 24 and must show "24.00 dB", so the clamping and the two-decimal format are checked on the same entry. For " Standard " on renderQ the value is 0, and the display must be "Standard" without the surrounding blanks.

I considered computing the expected display by calling getText on the plain value from the row. That would compare the formatter with itself and pass whatever it printed. Literal strings cost a column in the table, but they state what the user sees. They also stay readable beside the typed text, so a reviewer can judge each row alone.

While the table is open, a few more entries are worth having. The k prefix is only tried on boostFreq, so "20 kHz" on driveFilterCut and "5k" on toneFilterCut check that the two filter cutoffs accept it as well. "99 kHz" on boostFreq must land on 12000, which is the value at normalised 1 according to the comment above the length test. "250 %" and "-250 %" on attackTime cover both ends of that range. For on/off parameters, "off" and "ON" join the existing "on".

I keep the new values close to what the tests already establish: range ends, or plain values that also have a display row, such as 5000 on toneFilterCut. A percentage that falls between such points would need the exact step of the parameter's range, and that would still have to be checked. Where a display only approximates its value, as "-3.0 dB" does for 0.5 on volume, I leave the typed form out, because the typed comparison has no extra tolerance column.

The length check tries one limit on boostFreq and one on driveModel: 5 gives "12000" and 3 gives "Tub". One limit cannot distinguish a cut at the requested length from a formatter that happens to drop the decimals and the unit. Adding 7 and 9 on boostFreq expects "12000.0" and "12000.0 H", so the cut must run through the decimals and into the unit. At 10 the text fits exactly and must stay whole, and the same applies to "Tube" at 4 and "Transistor" at 10. I leave out the limit of 8, which would end in a blank, because whether that blank is kept is not something these checks settle.

The last gap is switches. The existing test requires driveModel, playbackQ and renderQ to be discrete and boolean with two steps, but the five AudioParameterBool parameters get no such check. Hosts decide on a switch from the same three answers, so the on/off parameters deserve the same expectations. I give them their own test, because one expectation must differ.

That difference is the stored value. The integer parameters must snap 0.3 to 0 and 0.7 to 1, and the existing test checks getValue() for it. To my knowledge juce::AudioParameterBool keeps the normalised float it was given and only rounds when it is read as a bool or as text. Demanding a snapped getValue() there would test something the library does not promise. What matters to a user is the display, so after writing 0.3 the text must be "Off", and after 0.7 it must be "On". The midpoint 0.5 stays untried, as it is for the integers.

Two small helpers in the fixture keep this short: one returns the text for the value a parameter holds now, the other collects the plain values the display table checks for an id. The second returns a std::vector, so the file needs that include. The opening comment of the file speaks only of two-valued integers as switches, so it has to mention the on/off parameters and the completeness check too. The existing value comparisons and the two existing length expectations all remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the text each of the processor's parameters shows for a plain value, and the value it
  * reads back from text, both for exact display texts and for what users type; it also checks
- * truncation to a host's length limit and the two-valued integer parameters that act as switches.
+ * truncation to a host's length limit, the two-valued integer and the on/off parameters that act
+ * as switches, and that no parameter of the processor is missing from the display table.
  * The ParameterTexts fixture builds one processor and looks parameters up by id in its tree state.
  * getText and getValueForText both work on normalised values, so each case goes through
  * convertTo0to1 before display and through convertFrom0to1 before comparison.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Id = ParameterIds;
 
@@ -55,6 +57,7 @@
     { Id::drive, 0.001f, "0.1 %", 0.0f },
     { Id::drive, 0.6f, "60.0 %", 0.0f },
     { Id::driveModAmount, 0.5f, "50.0 %", 0.0f },
+    { Id::x2, 0.0f, "Off", 0.0f },
     { Id::x2, 1.0f, "On", 0.0f },
     { Id::driveModel, 0.0f, "Transistor", 0.0f },
     { Id::driveModel, 1.0f, "Tube", 0.0f },
@@ -64,17 +67,21 @@
     { Id::driveFilterRes, 0.01f, "0.0 %", 0.0f },
     { Id::driveFilterRes, 0.5f, "25.0 %", 0.0f },
     { Id::driveFilterMix, 0.25f, "25.0 %", 0.0f },
+    { Id::bypassDrive, 0.0f, "Off", 0.0f },
     { Id::bypassDrive, 1.0f, "On", 0.0f },
     { Id::morph, 0.123f, "12.3 %", 0.0f },
     { Id::morphModAmount, 1.0f, "100.0 %", 0.0f },
     { Id::enablePuncher2, 0.0f, "Off", 0.0f },
+    { Id::enablePuncher2, 1.0f, "On", 0.0f },
     { Id::bias, 0.0f, "0.0 %", 0.0f },
     { Id::biasModAmount, 0.5f, "50.0 %", 0.0f },
     { Id::toneFilterCut, 5000.0f, "5000.0 Hz", 0.0f },
     { Id::toneFilterCutMod, 0.5f, "0.0 %", 0.0f },
     { Id::toneFilterCutMod, 0.0f, "-100.0 %", 0.0f },
+    { Id::toneFilterCutMod, 1.0f, "100.0 %", 0.0f },
     { Id::toneFilterRes, 1.0f, "100.0 %", 0.0f },
     { Id::toneFilterMix, 0.5f, "50.0 %", 0.0f },
+    { Id::toneFilterOnOff, 0.0f, "Off", 0.0f },
     { Id::toneFilterOnOff, 1.0f, "On", 0.0f },
     { Id::feedback, 0.05f, "5.0 %", 0.0f },
     { Id::mix, 0.8f, "80.0 %", 0.0f },
@@ -83,6 +90,7 @@
     { Id::volume, 0.0f, "-inf dB", 0.0f },
     { Id::playbackQ, 0.0f, "Standard", 0.0f },
     { Id::playbackQ, 1.0f, "HQ", 0.0f },
+    { Id::renderQ, 0.0f, "Standard", 0.0f },
     { Id::renderQ, 1.0f, "HQ", 0.0f },
 };
 
@@ -98,29 +106,41 @@
     // transientShaperSpeed, whose percentage falls as the value rises, "120 %" gives 0 and "-20 %"
     // gives 1; "-50" on attackTime gives (−0.5 + 1) / 2 = 0.25.
     float plainValue;
+    // What the host shows once it has taken the entry: the parameter's own text, however the
+    // user wrote it, so "2k" turns into "2000.0 Hz".
+    const char* shownText;
 };
 
 // What users type: with or without the unit, in other letter case, out of range.
 const TypedCase typedCases[] = {
-    { Id::boostFreq, "440", 440.0f },
-    { Id::boostFreq, "440Hz", 440.0f },
-    { Id::boostFreq, "2.5 kHz", 2500.0f },
-    { Id::boostFreq, "2k", 2000.0f },
-    { Id::boostAmount, "+30 dB", 24.0f },
-    { Id::boostAmount, "-6", -6.0f },
-    { Id::drive, "100%", 1.0f },
-    { Id::transientShaperSpeed, "120 %", 0.0f },
-    { Id::transientShaperSpeed, "-20 %", 1.0f },
-    { Id::driveFilterRes, "-5 %", 0.01f },
-    { Id::attackTime, "-50", 0.25f },
-    { Id::volume, "-inf", 0.0f },
-    { Id::volume, "+6 dB", 1.0f },
-    { Id::driveModel, "tube", 1.0f },
-    { Id::driveModel, "TRANSISTOR", 0.0f },
-    { Id::driveModel, "1", 1.0f },
-    { Id::playbackQ, "hq", 1.0f },
-    { Id::renderQ, " Standard ", 0.0f },
-    { Id::x2, "on", 1.0f },
+    { Id::boostFreq, "440", 440.0f, "440.0 Hz" },
+    { Id::boostFreq, "440Hz", 440.0f, "440.0 Hz" },
+    { Id::boostFreq, "2.5 kHz", 2500.0f, "2500.0 Hz" },
+    { Id::boostFreq, "2k", 2000.0f, "2000.0 Hz" },
+    { Id::boostFreq, "99 kHz", 12000.0f, "12000.0 Hz" },
+    { Id::driveFilterCut, "20 kHz", 20000.0f, "20000.0 Hz" },
+    { Id::toneFilterCut, "5k", 5000.0f, "5000.0 Hz" },
+    { Id::boostAmount, "+30 dB", 24.0f, "24.00 dB" },
+    { Id::boostAmount, "-6", -6.0f, "-6.00 dB" },
+    { Id::boostAmount, "-3.5dB", -3.5f, "-3.50 dB" },
+    { Id::drive, "100%", 1.0f, "100.0 %" },
+    { Id::mix, "80", 0.8f, "80.0 %" },
+    { Id::transientShaperSpeed, "120 %", 0.0f, "100.0 %" },
+    { Id::transientShaperSpeed, "-20 %", 1.0f, "0.0 %" },
+    { Id::driveFilterRes, "-5 %", 0.01f, "0.0 %" },
+    { Id::attackTime, "-50", 0.25f, "-50.0 %" },
+    { Id::attackTime, "250 %", 1.0f, "100.0 %" },
+    { Id::attackTime, "-250 %", 0.0f, "-100.0 %" },
+    { Id::volume, "-inf", 0.0f, "-inf dB" },
+    { Id::volume, "+6 dB", 1.0f, "0.0 dB" },
+    { Id::driveModel, "tube", 1.0f, "Tube" },
+    { Id::driveModel, "TRANSISTOR", 0.0f, "Transistor" },
+    { Id::driveModel, "1", 1.0f, "Tube" },
+    { Id::playbackQ, "hq", 1.0f, "HQ" },
+    { Id::renderQ, " Standard ", 0.0f, "Standard" },
+    { Id::x2, "on", 1.0f, "On" },
+    { Id::extSideChain, "off", 0.0f, "Off" },
+    { Id::bypassDrive, "ON", 1.0f, "On" },
 };
 
 // Normalising through skewed ranges in single precision moves a value by a few of its last bits.
@@ -134,6 +154,22 @@
     // Every id passed must name a parameter in the tree state, since the lookup's result is
     // dereferenced without a check.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.treeState.getParameter (id); }
+
+    // What a host shows for the value the parameter holds now.
+    static juce::String shownNow (const juce::RangedAudioParameter& shown)
+    {
+        return shown.getText (shown.getValue(), 1024);
+    }
+
+    // The plain values the display table checks for a parameter; none when it has no row.
+    static std::vector<float> checkedValues (const juce::String& id)
+    {
+        std::vector<float> values;
+        for (const auto& textCase : textCases)
+            if (id == textCase.id)
+                values.push_back (textCase.plainValue);
+        return values;
+    }
 
     VelkaronAudioProcessor processor;
 };
@@ -165,16 +201,42 @@
     }
 }
 
+// The loop above sees only the rows that exist, so a parameter without one would go unchecked; a
+// switch needs a row for each of its two positions.
+TEST_F (ParameterTexts, LeaveNoParameterOutOfTheDisplayTable)
+{
+    ASSERT_FALSE (processor.getParameters().isEmpty());
+
+    for (auto* hosted : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (hosted);
+        ASSERT_NE (ranged, nullptr);
+        SCOPED_TRACE (ranged->paramID);
+
+        const auto values = checkedValues (ranged->paramID);
+        EXPECT_FALSE (values.empty());
+
+        if (ranged->isBoolean())
+        {
+            EXPECT_GT (std::count (values.begin(), values.end(), 0.0f), 0);
+            EXPECT_GT (std::count (values.begin(), values.end(), 1.0f), 0);
+        }
+    }
+}
+
 TEST_F (ParameterTexts, ReadWhatUsersType)
 {
     for (const auto& typedCase : typedCases)
     {
         auto& typedInto = parameter (typedCase.id);
         SCOPED_TRACE (juce::String (typedCase.id) + " <- \"" + typedCase.typed + "\"");
-        // Only the value is checked, within float slack, for example 2000 ± 0.02 for "2k" on
-        // boostFreq.
-        EXPECT_NEAR (typedInto.convertFrom0to1 (typedInto.getValueForText (typedCase.typed)), typedCase.plainValue,
-                     roundingOf (typedCase.plainValue));
+        // The value is checked within float slack, for example 2000 ± 0.02 for "2k" on boostFreq.
+        const auto entered = typedInto.getValueForText (typedCase.typed);
+        EXPECT_NEAR (typedInto.convertFrom0to1 (entered), typedCase.plainValue, roundingOf (typedCase.plainValue));
+
+        // The host then sets the value and shows the parameter's text in place of the typed one.
+        typedInto.setValueNotifyingHost (entered);
+        EXPECT_EQ (shownNow (typedInto), typedCase.shownText);
     }
 }
 
@@ -183,8 +245,19 @@
 // "Tube" becomes its first three.
 TEST_F (ParameterTexts, ShortenToTheLengthAHostAllows)
 {
-    EXPECT_EQ (parameter (Id::boostFreq).getText (1.0f, 5), "12000");
-    EXPECT_EQ (parameter (Id::driveModel).getText (1.0f, 3), "Tub");
+    // The cut falls wherever the limit says, in the number or in the unit; a text that just fits
+    // stays whole.
+    const auto& frequency = parameter (Id::boostFreq);
+    EXPECT_EQ (frequency.getText (1.0f, 5), "12000");
+    EXPECT_EQ (frequency.getText (1.0f, 7), "12000.0");
+    EXPECT_EQ (frequency.getText (1.0f, 9), "12000.0 H");
+    EXPECT_EQ (frequency.getText (1.0f, 10), "12000.0 Hz");
+
+    const auto& model = parameter (Id::driveModel);
+    EXPECT_EQ (model.getText (1.0f, 3), "Tub");
+    EXPECT_EQ (model.getText (1.0f, 4), "Tube");
+    EXPECT_EQ (model.getText (0.0f, 5), "Trans");
+    EXPECT_EQ (model.getText (0.0f, 10), "Transistor");
 }
 
 // Hosts offer a switch for a parameter that says it has two values; what it stores stays 0 or 1.
@@ -209,3 +282,23 @@
         }
     }
 }
+
+// The on/off parameters are switches to a host as well. For values between the ends only the shown
+// text is checked, which is that of the nearer end, and not the number stored.
+TEST_F (ParameterTexts, TheOnOffParametersAreSwitchesShowingOffOrOn)
+{
+    for (const auto* id : { Id::extSideChain, Id::x2, Id::bypassDrive, Id::enablePuncher2, Id::toneFilterOnOff })
+    {
+        auto& switchParameter = parameter (id);
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (switchParameter.isDiscrete());
+        EXPECT_TRUE (switchParameter.isBoolean());
+        EXPECT_EQ (switchParameter.getNumSteps(), 2);
+
+        for (const float normalised : { 0.0f, 0.3f, 0.7f, 1.0f })
+        {
+            switchParameter.setValueNotifyingHost (normalised);
+            EXPECT_EQ (shownNow (switchParameter), normalised < 0.5f ? "Off" : "On");
+        }
+    }
+}
